The navigation bar tests check the bar's own frame, blur view, tint and creation parameter, but not the insets and the gap that the bar keeps for its bar views. A mix-up of the left and right insets, or a bar view placed against a stale bar width, would pass unnoticed. Please cover where a left and a right bar view come to sit: with and without insets, after the bar's width or insets change, and on a bar made from the creation parameter. Also pin down that the gap does not move them and that the insets leave the blur view alone.

The tests look at the bar from its own side only. The opening comment of the file speaks of size, frame, tint, alpha and drawing, and `barOfSize` sets nothing but the bar size. The bar has a second job, though: it carries `insetsForBarItems` and `itemsGap`, and the bar views of the bar-item packing place themselves by those values.

The consumer of the insets is `ZJNavigationItemCustomHelper`. Its declared rule is short. When the superview is a `ZJNavigationBar`, it takes the left or right inset as the horizontal distance, the top inset as y, and the size of the bar's bounds as the bar size. A left view then sits at x equal to the distance, and a right view at the bar's width less the distance less its own width.

That makes the right-hand view the interesting one, because its x depends on the bar's width as well as on the inset. If the bar reported the right frame but its bounds lagged behind, a left view would still look correct and a right view would not. The present checks on `frame()` cannot tell that a bar view ends up in the right place.

I considered testing only the setters and getters of the insets and the gap. That would confirm that the values are stored, but it would say nothing about which inset reaches which side. Asking the helper for a placed rectangle covers the stored value and its use together, and it needs no view hierarchy beyond the bar and its superview.

I also considered building real bar views through the navigation controller's factory method. That brings in a view class whose other behaviour I would have to check first, and a failure would be harder to attribute. The helper computes the rectangle directly, so I stay with it and include its header.

`barOfSize` gets an optional second parameter for the insets, which defaults to `UIEdgeInsetsZero`. The existing calls pass a size alone and keep compiling. Because the default is written into the bar explicitly, a bar from this function cannot prove what a fresh bar starts with. That check has to use a bar constructed directly, and the creation-parameter test already has one.

A small function, `placedItem`, creates a new helper for each question, sets its side, and asks with an origin of (77, 33). Neither coordinate of that origin appears in an expected result, so a rule that lets the requested origin through shows up. A new helper per call also matters because the helper keeps the metrics it last took, and a reused one could hide a bar that supplies none.

The shared insets are 12 at the top, 6 on the left, 3 at the bottom and 9 on the right. All four differ on purpose. On a bar 320 wide, a left view of 30 by 20 must land at (6, 12), and a right view at (281, 12), since 320 less 9 less 30 is 281. If the sides were swapped, the two x values would be 9 and 284, and both checks would fail.

Today a bar with such swapped insets passes the frame test, because that loop ends with the height of the bar's frame. With the new checks, the loop goes on to ask for a right view in each row. The fixed width of 200 gives x 161, the request of 400 gives 361, and the turned superview gives 441 from a width of 480. I keep the tolerance of 1e-6 there, because the loop already uses it and the rotation brings in rounding.

Entering a superview deserves its own check. In the existing test the bar asks for a width of 10 before it has a superview and becomes 320 wide afterwards. Without insets, a right view 30 wide must then sit at x 290. A stale width of 10 would give -20 instead, so the check separates the two states clearly.

The blur view is the place where insets could do harm by accident. It covers the bar and reaches 20 points above it, with the frame (0, -20, 320, 64). I set the insets after that check, lay the bar out again and expect the same frame, whether the status bar is hidden or shown. A left view must still be at y 12, which shows that its y counts from the bar's top edge and not from the top of the blur view.

For the creation parameter, the point is what it does not carry: it holds an image and a bar size. A bar made from it must start with zero insets and a zero gap. Once it is in a superview 320 wide, a left view belongs at x 0 and a right view at x 290, both at y 0.

One new test takes a table of insets, sides and sizes over a single bar, so each row also shows that changed insets apply at the next placement. The rows include a view 100 wide, where only the right view's x moves, to 211, and a view 60 high, which is higher than the 44-point bar and keeps its size. Every row checks that the bar's own frame stays (0, 0, 320, 44).

The other new test keeps one helper through a series of changes. A gap of 15 leaves the right view at x 281, a bar widened to 400 moves it to 361, and a right inset of 20 with a top inset of 2 moves it to (350, 2). With the position rule disabled, the requested rectangle comes back as it was. Asked about a platform bar 200 wide, the helper keeps the metrics it took last, so the answer is still (350, 2), while a fresh left helper on that bar answers (0, 0). These expectations rest on the helper's declared rule, and the coordinates are whole numbers, so exact comparison is safe.

@@ -3,8 +3,9 @@
  * drawing of the platform's bar. A bar gets its size from setBarSize or from the creation
  * parameter that is current while it is constructed, and setFrame then bends a requested frame to
  * that size. Tint and alpha go to a blur view behind the content, with an image view following the
- * alpha; without a blur view the bar's own background colour takes both. Each test opens with its
- * own TestEnvironment before it makes views.
+ * alpha; without a blur view the bar's own background colour takes both. The bar's width and its
+ * insets also decide where ZJNavigationItemCustomHelper places a bar view on it; the gap between
+ * bar views does not. Each test opens with its own TestEnvironment before it makes views.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,34 @@
 #include "foundation/UIImage+X.h"
 #include "interface/ZJNavigationBar.h"
 #include "interface/ZJNavigationController.h"
+#include "interface/ZJNavigationItemCustomHelper.h"
 #include "tests/interface/InterfaceTestSupport.h"
 
 using interfacetest::describe;
 using interfacetest::pixelAtPoint;
 
 namespace {
-// A width of 0 means the width is taken from the superview; the height is used as given.
-std::shared_ptr<ZJNavigationBar> barOfSize(CGSize size) {
+// Top, left, bottom, right: all different, so that a mix-up of two sides shows.
+constexpr UIEdgeInsets kItemInsets{12, 6, 3, 9};
+
+// The side of the bar a bar view belongs to.
+enum class Side { left, right };
+
+// A width of 0 means the width is taken from the superview; the height is used as given. The
+// insets are the ones the bar keeps for its bar views.
+std::shared_ptr<ZJNavigationBar> barOfSize(CGSize size, UIEdgeInsets insets = UIEdgeInsetsZero) {
   auto bar = std::make_shared<ZJNavigationBar>();
   bar->setBarSize(size);
+  bar->setInsetsForBarItems(insets);
   return bar;
+}
+
+// Where a bar view of that size comes to sit in the superview; the origin it asks for, (77, 33),
+// must not matter. The helper is new each time, because it keeps the metrics it took last.
+CGRect placedItem(const std::shared_ptr<UIView>& superview, Side side, CGSize size) {
+  auto helper = std::make_shared<ZJNavigationItemCustomHelper>();
+  helper->setIsLeftItem(side == Side::left);
+  return helper->placedFrameInSuperview(CGRectMake(77, 33, size.width, size.height), superview);
 }
 
 // A view whose frame is 320 × 480 on screen; turned a quarter, its own width is 480.
@@ -66,6 +84,12 @@
     EXPECT_NEAR(f.origin.y, row.expected.origin.y, 1e-6) << row.what;
     EXPECT_NEAR(f.size.width, row.expected.size.width, 1e-6) << row.what;
     EXPECT_NEAR(f.size.height, row.expected.size.height, 1e-6) << row.what;
+    // A right bar view counts back from the width just worked out: less the right inset of 9, less
+    // its own width of 30.
+    bar->setInsetsForBarItems(kItemInsets);
+    const CGRect item = placedItem(bar, Side::right, {30, 20});
+    EXPECT_NEAR(item.origin.x, row.expected.size.width - 9 - 30, 1e-6) << row.what;
+    EXPECT_NEAR(item.origin.y, 12, 1e-6) << row.what;
   }
   auto bar = barOfSize({0, 64});
   EXPECT_EQ(bar->checkBarSize(false), CGSizeMake(0, 64)) << "no superview: no width";
@@ -84,6 +108,8 @@
   // 10, 10) becomes the full width at the origin.
   parent->addSubview(bar);
   EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 320, 44));
+  // Bar views go by the new width of 320, not by the 10 from before: 320 less 30 is 290.
+  EXPECT_EQ(placedItem(bar, Side::right, {30, 20}), CGRectMake(290, 0, 30, 20));
   ASSERT_TRUE(bar->bkView());
   ASSERT_FALSE(bar->subviews().empty());
   EXPECT_EQ(bar->subviews().front(), bar->bkView());
@@ -101,6 +127,12 @@
     bar->layoutIfNeeded();
     // A hidden status bar (zero frame) counts 20 points; a shown one its smaller side, 20.
     EXPECT_EQ(bar->bkView()->frame(), CGRectMake(0, -20, 320, 64)) << "hidden " << hidden;
+    // The insets are for bar views alone: the blur view stays as it is, and a bar view's y counts
+    // from the top of the bar, not from the top of the blur view.
+    bar->setInsetsForBarItems(kItemInsets);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->bkView()->frame(), CGRectMake(0, -20, 320, 64)) << "with insets, hidden " << hidden;
+    EXPECT_EQ(placedItem(bar, Side::left, {30, 20}), CGRectMake(6, 12, 30, 20)) << "hidden " << hidden;
     ASSERT_FALSE(bar->subviews().empty());
     EXPECT_EQ(bar->subviews().front(), bar->bkView());
   }
@@ -171,6 +203,76 @@
   ZJNavigationControllerCreateParam::setCurrent(nullptr);
   EXPECT_EQ(bar->barSize(), CGSizeMake(0, 64));
   EXPECT_EQ(bar->bkImageView()->image(), image);
+
+  // The parameter carries neither insets nor a gap, so bar views start flush with the bar's edges.
+  EXPECT_EQ(bar->insetsForBarItems(), UIEdgeInsetsZero);
+  EXPECT_EQ(bar->itemsGap(), 0);
+  auto parent = superview320x480(false);
+  parent->addSubview(bar);
+  EXPECT_EQ(placedItem(bar, Side::left, {30, 20}), CGRectMake(0, 0, 30, 20));
+  EXPECT_EQ(placedItem(bar, Side::right, {30, 20}), CGRectMake(290, 0, 30, 20));
+}
+
+TEST(NavigationBar, ItsInsetsPlaceTheBarViewsOfEachSide) {
+  platform::testkit::TestEnvironment env;
+  struct Row {
+    const char* what;
+    UIEdgeInsets insets;
+    Side side;
+    CGSize size;
+    CGRect expected;
+  } rows[] = {
+      {"left without insets", UIEdgeInsetsZero, Side::left, {30, 20}, CGRectMake(0, 0, 30, 20)},
+      {"right without insets", UIEdgeInsetsZero, Side::right, {30, 20}, CGRectMake(290, 0, 30, 20)},
+      {"left", kItemInsets, Side::left, {30, 20}, CGRectMake(6, 12, 30, 20)},
+      {"right", kItemInsets, Side::right, {30, 20}, CGRectMake(281, 12, 30, 20)},
+      {"a wider left view", kItemInsets, Side::left, {100, 20}, CGRectMake(6, 12, 100, 20)},
+      {"a wider right view", kItemInsets, Side::right, {100, 20}, CGRectMake(211, 12, 100, 20)},
+      {"higher than the bar", kItemInsets, Side::left, {30, 60}, CGRectMake(6, 12, 30, 60)},
+  };
+  auto parent = superview320x480(false);
+  auto bar = barOfSize({0, 44});
+  parent->addSubview(bar);
+  // One bar serves all rows, so each row also shows that new insets count from the next placement.
+  for (const auto& row : rows) {
+    bar->setInsetsForBarItems(row.insets);
+    EXPECT_EQ(bar->insetsForBarItems(), row.insets) << row.what;
+    EXPECT_EQ(placedItem(bar, row.side, row.size), row.expected) << row.what;
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 320, 44)) << row.what << ": the bar itself stays";
+  }
+}
+
+TEST(NavigationBar, BarViewsFollowItsWidthAndInsetsButNotItsGap) {
+  platform::testkit::TestEnvironment env;
+  auto parent = superview320x480(false);
+  auto bar = barOfSize({0, 44}, kItemInsets);
+  parent->addSubview(bar);
+  // One helper all the way through, as a bar view keeps its own.
+  auto helper = std::make_shared<ZJNavigationItemCustomHelper>();
+  helper->setIsLeftItem(false);
+  const CGRect asked = CGRectMake(50, 5, 30, 20);
+  EXPECT_EQ(helper->placedFrameInSuperview(asked, bar), CGRectMake(281, 12, 30, 20));
+
+  bar->setItemsGap(15);
+  EXPECT_EQ(bar->itemsGap(), 15);
+  EXPECT_EQ(helper->placedFrameInSuperview(asked, bar), CGRectMake(281, 12, 30, 20)) << "the gap moves nothing";
+
+  bar->setFrame(CGRectMake(0, 0, 400, 44));
+  EXPECT_EQ(helper->placedFrameInSuperview(asked, bar), CGRectMake(361, 12, 30, 20)) << "a wider bar";
+
+  bar->setInsetsForBarItems(UIEdgeInsetsMake(2, 40, 0, 20));
+  EXPECT_EQ(helper->placedFrameInSuperview(asked, bar), CGRectMake(350, 2, 30, 20)) << "other insets";
+
+  helper->setDisableCustomPos(true);
+  EXPECT_EQ(helper->placedFrameInSuperview(asked, bar), asked) << "the rule is off";
+  helper->setDisableCustomPos(false);
+
+  // The platform's bar has no insets to give: the metrics taken last stay, and a new helper has
+  // a distance of zero.
+  auto plain = std::make_shared<UINavigationBar>();
+  plain->setFrame(CGRectMake(0, 0, 200, 44));
+  EXPECT_EQ(helper->placedFrameInSuperview(asked, plain), CGRectMake(350, 2, 30, 20));
+  EXPECT_EQ(placedItem(plain, Side::left, {30, 20}), CGRectMake(0, 0, 30, 20));
 }
 
 TEST(NavigationBar, DrawsNothingOfItsOwn) {
